On POSIX, ReplaceFileContent takes content that is already finished. A program that reads the score table, adds a line and saves can therefore overwrite a line another program saved in between. When a save fails, the caller learns only that it failed, so the player cannot be told why. The function should work as its header declares it: the content is made during the save's own turn, and a false return comes with a reason in words for the player. The old file should be judged as that turn finds it. Links, permissions and the in-place fallback should keep working.

ReplaceFileContent here accepts a finished `const std::string& content`. The header declares something else: a `compose` function that returns the content, and a `failure` string that receives the reason. The callers already use that form. One passes `compose` and `failure` straight through, and another saves "scores.dat" with a lambda that reads the table and appends to it. The POSIX definition therefore has to catch up with its declaration, in behaviour as well as in signature.

The first problem is a lost update. The present code does take turns: it opens the folder, locks it, and holds that lock until the new file is in place. The content, however, is complete before the function is entered, so the lock only protects the replacement itself. Whatever reading the content was based on happened outside the turn.

Take a file holding "A 10". Two programs read it, one prepares "A 10, B 20" and the other prepares "A 10, C 30". Under the present lines the saves queue up politely, and the second one replaces the first, so B 20 is gone. If each program's content comes from `compose`, called after the lock is taken, the second call reads "A 10, B 20" and returns all three entries.

The alternative would be to leave the function alone and let callers lock around their own read and save. That would push the lock protocol into every caller. It would also block itself: a caller holding the folder's lock through its own descriptor would make the lock attempt inside the save fail, because flock treats separately opened descriptors as separate holders. Calling `compose` inside the existing turn is simpler, and it is what the header promises.

Where exactly to call it matters. I want the cheap refusals first, so a file that cannot be opened for writing, or one that is not a regular file, ends the save before any content is made. The call then comes just before SaveThroughTemp, and its result is kept in a local `content`. The fallback to SaveInPlace uses the same string, so `compose` runs at most once per save.

The old file is currently opened before the lock is taken. While the save waits, another save may rename a new file onto the target, and the descriptor then refers to a file that no longer has that name. With finished content this was already awkward. With `compose` it would mean reading one file and judging another, and the in-place fallback could write to the replaced file. I therefore open the target after the lock. The visible cost is that an unwritable file in a busy folder is refused only after the wait, and the reason given may then be the lock.

Running caller code in the middle of the function brings one new hazard: `compose` can throw, if only for lack of memory. The present function closes both descriptors by hand at the end, so an exception would skip those calls. A leaked folder descriptor keeps its lock for as long as the process lives, and later saves in that folder would time out. A small struct whose destructor closes the descriptor solves this, and it also lets the early returns stay short.

For the reason, errno already carries what I need. SaveThroughTemp returns an error number, and LockWithin leaves EWOULDBLOCK when the lock stays held. One function, ReasonFor, can turn that number into words, so the wording lives in one place. I spell out the cases a player can act on: a lock, missing permission, no room, a missing folder, a folder in the way, and a name that belongs to something other than an ordinary file. Anything else gets the system's own message through `std::generic_category()`, which avoids the shared buffer that strerror may use.

On a full disk, the present code returns false and nothing more. With the new lines it still returns false, and `failure` reads "there is no room left on the disk". If another program holds the folder's lock throughout, the wait is still 200 tries of 10 ms, about 2 s, and then `failure` says the file is locked by another program. On success `failure` is left alone, because the header gives it a meaning only when the result is false.

Two details follow from trusting errno. A pwrite that returns 0 is treated as a failure in WriteAll, but it sets no error, so errno may hold something stale or even 0. Since 0 means success to SaveThroughTemp's caller, I set EIO there. The other detail is a target that opens but is not a regular file, which has no errno at all. I give it ENXIO, the same error that opening a FIFO without a reader produces, so both cases read alike.

The fallback keeps its conditions: there must be an old file, and the error must be EACCES or EPERM. If the in-place rewrite then fails as well, the reason should describe that second failure, because it is the one that finally stopped the save. A folder that cannot be locked for a reason other than a held lock is still saved to without one, so such a folder gets no new protection for the composing.

The header also describes the turn as taken on a lock file beside the target. I keep the folder's lock here, because it already covers the composing, and changing what programs lock on is a separate decision. The comment on the waiting time does need an adjustment, since the lock is now held while the content is made. `compose` should therefore be quick, and it must not start another save in the same folder, which would wait for a lock its own caller holds.

Tests should pin down that two overlapping saves which each append a line leave both lines in the file. They should also check that a `compose` that throws leaves the folder usable for the next save, and that `compose` is not called when the target is a folder. For failures, it is enough to check that the result is false and `failure` is not empty, plus the exact words for one or two stable cases, such as a missing folder. A link whose target is replaced while the link stays is probably covered already, but it deserves a run through the new signature.

@@ -9,22 +9,36 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace plat {
 namespace {
 
-// How long a save waits for a lock another program holds: a save of its own takes moments, so a
-// lock held longer than this is not another game saving, and the save gives up.
+// How long a save waits for a lock another program holds: a save of its own, the composing of its
+// content included, takes moments, so a lock held longer than this is not another game saving, and
+// the save gives up.
 constexpr int kLockTries = 200;
 constexpr std::chrono::milliseconds kLockNap{10};  // 2 s in all
 
+// An open file, or -1, closed (and its lock given up) on every way out, an exception included.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// False with errno set when not all of `data` could be written.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t count = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;  // writing nothing sets no errno of its own
+      return false;
+    }
     done += static_cast<size_t>(count);
   }
   return true;
@@ -40,6 +54,30 @@
   }
   errno = EWOULDBLOCK;
   return false;
+}
+
+// Why a save failed with `error`, in words for the player.
+std::string ReasonFor(int error) {
+  switch (error) {
+    case EWOULDBLOCK:
+      return "the file is locked by another program";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "there is no permission to write the file";
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no room left on the disk";
+    case ENOENT:
+    case ENOTDIR:
+      return "the file's folder does not exist";
+    case EISDIR:
+      return "a folder stands in the file's way";
+    case ENXIO:
+      return "the name belongs to something that is no ordinary file";
+    default:
+      return std::generic_category().message(error);
+  }
 }
 
 // The file a save really writes: `path` with its symbolic links followed, so that a linked score
@@ -113,29 +151,37 @@
 
 }  // namespace
 
-bool ReplaceFileContent(const char* path, const std::string& content) {
+bool ReplaceFileContent(const char* path, const std::function<std::string()>& compose,
+                        std::string& failure) {
   const std::string target = FinalTarget(path);
-  // The old file keeps its rules: one the player may not write, or that is no regular file,
-  // stays as it is.
-  int oldFd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat old;
-  if (oldFd < 0 ? errno != ENOENT : fstat(oldFd, &old) != 0 || !S_ISREG(old.st_mode)) {
-    if (oldFd >= 0) close(oldFd);
+  // Saves in one folder take turns: each holds the folder's lock from before its content is
+  // composed until its file is in place, so that the content builds on what the save before left.
+  // A folder that takes no lock (some network file systems) is saved to without one.
+  const Descriptor folder{open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0 && !LockWithin(folder.fd) && errno == EWOULDBLOCK) {
+    failure = ReasonFor(errno);
     return false;
   }
-  // Saves in one folder take turns: each holds the folder's lock until its file is in place. A
-  // folder that takes no lock (some network file systems) is saved to without one.
-  const int folderFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool saved = false;
-  if (folderFd < 0 || LockWithin(folderFd) || errno != EWOULDBLOCK) {
-    const int error = SaveThroughTemp(oldFd, target + ".new", target, content);
-    // A folder that takes no new file (or no renaming) leaves the file itself to rewrite.
-    saved = error == 0 ||
-            (oldFd >= 0 && (error == EACCES || error == EPERM) && SaveInPlace(oldFd, content));
+  // The old file keeps its rules: one the player may not write, or that is no regular file,
+  // stays as it is. It is opened within the turn, as the save before may have replaced it.
+  const Descriptor old{open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+  struct stat info;
+  if (old.fd < 0 ? errno != ENOENT : fstat(old.fd, &info) != 0) {
+    failure = ReasonFor(errno);
+    return false;
   }
-  if (folderFd >= 0) close(folderFd);
-  if (oldFd >= 0) close(oldFd);
-  return saved;
+  if (old.fd >= 0 && !S_ISREG(info.st_mode)) {
+    failure = ReasonFor(ENXIO);  // as opening a FIFO that nobody reads fails
+    return false;
+  }
+  const std::string content = compose();
+  int error = SaveThroughTemp(old.fd, target + ".new", target, content);
+  // A folder that takes no new file (or no renaming) leaves the file itself to rewrite.
+  if (old.fd >= 0 && (error == EACCES || error == EPERM)) {
+    error = SaveInPlace(old.fd, content) ? 0 : errno;
+  }
+  if (error != 0) failure = ReasonFor(error);
+  return error == 0;
 }
 
 }  // namespace plat
